While a flood fill runs, it marks the pixels it has reached by storing values in the screen's pixel memory that are not attributes. A second pass over the painted runs then has to put the real paint there. Please rework the fill so that it keeps its own record of the pixels it has taken, and so that every byte it writes to the pixel memory is the final paint attribute, written once per pixel. The filled area must stay exactly as it is today for any paint and border, including a paint equal to the area's present attribute.

The fill has to answer one question repeatedly: may this pixel still be taken? At present the answer comes from the pixel memory itself. Open accepts a pixel that differs from the border and is below kReached, which is 0x10. FloodFill writes paint | kReached over each run it takes, remembers the run in painted, and goes over all of those runs again at the end to store the plain paint.

That works, but it uses the picture as scratch space. The header describes the pixel array as holding the attribute of each pixel, and there are 16 attributes. Between the first run and the closing loop, the array holds values from 0x10 to 0x1F, which are not attributes. If growing one of the two vectors throws partway through, those values stay in the array. The cost is also built in: each taken pixel is written twice, and painted grows by one entry per run only to make the second write possible.

The mark cannot simply be dropped. A fill whose paint equals the area's present attribute is legitimate, and the benchmark's call with paint 0 and a wood border may well be such a case. If the fill wrote the plain paint and kept no other record, a taken pixel would still look open. The rows above and below would then seed each other for ever. The record of taken pixels is therefore necessary, and the real question is where it should live.

I move it out of the picture into one bit per pixel, held by the fill for as long as it runs. A set bit means the pixel may still be taken. Bits are packed 64 to a word, so a row of 640 pixels is ten words, and a static_assert states that the width divides evenly. For the largest mode of 480 rows this is 38400 bytes plus one flag per row, which is small enough for a local variable.

The alternative that the present code suggests most directly is to keep the byte scan and put a second byte array beside the pixels. That would separate the mark from the picture, but it costs 307200 bytes, and every search would have to consult two arrays or work on a full copy. With bits, one word answers for 64 pixels, and the search for the end of a run becomes a count of trailing or leading zeros.

I do not want to convert the whole screen at the start, because a fill of a small area would then pay for all 480 rows. Instead, OpenPixels converts a row the first time Row is called for it. This order matters for correctness. FloodFill obtains a row's bits before it paints anything in that row, so the bits always describe the picture as it was before the fill. After that the row is never read from the screen again, and Take clears the bits of each run as it is painted.

The conversion keeps the existing technique of looking at eight pixels in one word. NonZeroBytes applied to the pixels xor the border gives a high bit for each byte that is not the border. OpenBits shifts those bits down to the bottom of their bytes and multiplies by kGather, which collects them in the top byte in pixel order. For eight pixels of which only the one at index 3 is border, the result is 0xF7. No two partial products of that multiplication land on the same bit, so no carry can disturb the result. The little-endian assertion is still needed, since the first pixel must be the low byte.

NextPixel keeps its meaning, the first open or closed pixel before end, but now reads the bits of one row. For a closed pixel it inverts the word before shifting, so the zeros shifted in at the top never count as closed pixels. When the rest of a word holds nothing of the wanted kind, the search moves to the next word boundary. A hit may lie beyond end within the same word, so the result is limited with std::min.

The search to the left needs its own function, because the present loop tests one pixel at a time from the seed. RunStart moves the bit of the current pixel to the top of the word and counts the leading zeros of the inverted bits. If the whole visible part is open, it continues with the last pixel of the word before. When it runs past pixel 0, the run starts at the left edge of the screen.

Take a row with border attribute 6 at x = 99 and x = 200, a seed at x = 150 and paint 13. The present code steps left through single pixels until left is 100, finds right at 200, writes 29 into those 100 pixels, and writes 13 over them at the end. The new code finds pixels 128 to 150 open in one word, then finds the closed bit at 99 in the word before, which again gives 100. To the right it passes the word boundary at 192 and stops at 200. It clears 100 bits and writes 13 once.

Now let the same span already hold attribute 0 and let the paint be 0. The present code writes 16 and later 0. The new code writes 0 straight away, and the bytes do not change, but the bits of pixels 100 to 199 are cleared. When the rows above and below look back at this row, NextPixel finds no open pixel in that span, so they push no seeds there and the fill ends.

A seed can be stale, because a run reached by another route may have taken it since it was pushed. The present code tests that with Open. In the new code, NextPixel for a closed pixel returns the seed's own x in that case, so right == at.x is the test and no separate helper is needed. Seeds become an x and a y, since the bits are organised by row, and the bounds check on the neighbouring row then compares plain row numbers with the screen height.

There are two differences to weigh. A row is converted in full even if the area touches only a few of its pixels, which costs 80 word reads per row. In exchange, later searches in that row touch at most ten words. I expect that to suit large areas, but the benchmark has to confirm it. The other point is that the present test also refuses any pixel of 0x10 or more, whereas the bits only compare with the border. PSet masks to four bits, and the other writers of pixels probably do the same, so no such pixel should exist once the fill stops making them.

Tests should pin down the filled area rather than the mechanism. Useful cases are runs that begin or end at x = 63, 64, 127 and 128, a fill that spans the full width to both screen edges, and an area that winds back on itself so that seeds become stale. A paint equal to the area's attribute and a paint equal to the border also belong there, as does a fill in the 350-row mode that must not touch row 350. Comparing the whole pixel array against a simple pixel-by-pixel fill would cover all of these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pixel operations of the graphics modes.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -59,85 +60,116 @@
   }
 }
 
-// While a fill runs, the pixels it has reached hold their paint with this bit added, which
-// no attribute has; so the area is the one the picture showed before the fill, whatever
-// the paint, and a reached pixel is never taken again.
-constexpr uint8_t kReached = 0x10;
-
-// A pixel the fill may still take.
-bool Open(uint8_t pixel, uint8_t border) {
-  return pixel != border && pixel < kReached;
-}
-
-// The fill looks at its area's pixels eight at a time, one byte each in a word, because
-// it looks at each of them a few times and rebuilds the wall at every gate start.
+// The fill keeps one bit for each pixel of a row, set while the pixel is open: while the
+// fill may still take it. The row's first pixel is the lowest bit of its first word.
+constexpr int kWordPixels = 64;
+static_assert(kScreenWidth % kWordPixels == 0, "a row fills whole words");
+using RowBits = std::array<uint64_t, kScreenWidth / kWordPixels>;
+
+// The bits are made from the screen's pixels eight at a time, one byte each in a word,
+// because the fill rebuilds the wall at every gate start.
 static_assert(std::endian::native == std::endian::little, "the first pixel is the low byte");
 constexpr uint64_t kEachByte = 0x0101010101010101;
 constexpr uint64_t kLowBits = 0x7F * kEachByte;
 constexpr uint64_t kHighBits = 0x80 * kEachByte;
+// A word with 0 or 1 in each byte, times this, has those eight bits side by side in its
+// high byte, the first byte's bit the lowest.
+constexpr uint64_t kGather = 0x0102040810204080;
 
 // The high bit of each byte that is not zero; no carry crosses from one byte to the next.
 uint64_t NonZeroBytes(uint64_t word) {
   return (((word & kLowBits) + kLowBits) | word) & kHighBits;
 }
 
-// The high bit of each of the eight pixels that the fill may not take.
-uint64_t ClosedBytes(uint64_t pixels, uint8_t border) {
+// One bit for each of the eight pixels, the first pixel's the lowest: set where the pixel
+// is not of the border attribute.
+uint64_t OpenBits(uint64_t pixels, uint8_t border) {
   const uint64_t notBorder = NonZeroBytes(pixels ^ (border * kEachByte));
-  const uint64_t reached =
-      NonZeroBytes(pixels & (static_cast<uint8_t>(~(kReached - 1)) * kEachByte));
-  return (notBorder ^ kHighBits) | reached;
+  return ((notBorder >> 7) * kGather) >> 56;
 }
 
 // The first pixel from `from` up to `end` (exclusive) that is open, or closed when
 // `open` is false; `end` when there is none.
-int NextPixel(const uint8_t* pixels, int from, int end, uint8_t border, bool open) {
-  int at = from;
-  for (; at + 8 <= end; at += 8) {
-    uint64_t word;
-    std::memcpy(&word, pixels + at, sizeof word);
-    const uint64_t wanted =
-        open ? ClosedBytes(word, border) ^ kHighBits : ClosedBytes(word, border);
-    if (wanted != 0) return at + std::countr_zero(wanted) / 8;
-  }
-  while (at < end && Open(pixels[at], border) != open) ++at;
-  return at;
-}
-
-struct Run {
-  int start, length;
+int NextPixel(const RowBits& bits, int from, int end, bool open) {
+  for (int at = from; at < end; at += kWordPixels - at % kWordPixels) {
+    const uint64_t word = bits[at / kWordPixels];
+    const uint64_t wanted = (open ? word : ~word) >> (at % kWordPixels);
+    if (wanted != 0) return std::min(at + std::countr_zero(wanted), end);
+  }
+  return end;
+}
+
+// The first pixel of the run of open pixels that the open pixel `x` is in.
+int RunStart(const RowBits& bits, int x) {
+  for (int at = x; at >= 0; at -= at % kWordPixels + 1) {
+    // The closed pixels of the word up to `at`, whose own bit is moved to the top.
+    const uint64_t closed = ~bits[at / kWordPixels] << (kWordPixels - 1 - at % kWordPixels);
+    if (closed != 0) return at + 1 - std::countl_zero(closed);
+  }
+  return 0;
+}
+
+// Closes the pixels from `from` up to `end` (exclusive).
+void Take(RowBits& bits, int from, int end) {
+  for (int at = from; at < end;) {
+    const int count = std::min(kWordPixels - at % kWordPixels, end - at);
+    const uint64_t taken = ~uint64_t{0} >> (kWordPixels - count);
+    bits[at / kWordPixels] &= ~(taken << (at % kWordPixels));
+    at += count;
+  }
+}
+
+// The open pixels of the screen. A row is read when the fill first asks for it, before any
+// of it is painted, and never again; so the area is the one the picture showed before the
+// fill, whatever the paint, and a taken pixel is never taken again.
+struct OpenPixels {
+  uint8_t border;
+  std::array<bool, kMaxScreenHeight> read{};
+  std::array<RowBits, kMaxScreenHeight> rows{};
+
+  RowBits& Row(int y) {
+    RowBits& bits = rows[y];
+    if (read[y]) return bits;
+    read[y] = true;
+    const uint8_t* const pixels = &screen.pixels[Index(0, y)];
+    for (int x = 0; x < kScreenWidth; x += 8) {
+      uint64_t word;
+      std::memcpy(&word, pixels + x, sizeof word);
+      bits[x / kWordPixels] |= OpenBits(word, border) << (x % kWordPixels);
+    }
+    return bits;
+  }
+};
+
+struct Seed {
+  int x, y;
 };
 
 // Paints every pixel 4-connected to the seed through pixels not of the border attribute,
 // a row's run at a time: a stack of seeds, no recursion that a large area could exhaust.
 void FloodFill(int x, int y, uint8_t paint, uint8_t border) {
-  const int end = ScreenHeight() * kScreenWidth;
-  uint8_t* const pixels = screen.pixels.data();
-  const auto reached = static_cast<uint8_t>(paint | kReached);
-  std::vector<Run> painted;
-  std::vector<int> seeds{Index(x, y)};
+  const int height = ScreenHeight();
+  OpenPixels open{border};
+  std::vector<Seed> seeds{Seed{x, y}};
   while (!seeds.empty()) {
-    const int at = seeds.back();
+    const Seed at = seeds.back();
     seeds.pop_back();
-    if (!Open(pixels[at], border)) continue;
-    const int row = at - at % kScreenWidth;
-    int left = at;
-    while (left > row && Open(pixels[left - 1], border)) --left;
-    const int right = NextPixel(pixels, at, row + kScreenWidth, border, false);
-    std::memset(pixels + left, reached, static_cast<size_t>(right - left));
-    painted.push_back({left, right - left});
+    RowBits& row = open.Row(at.y);
+    const int right = NextPixel(row, at.x, kScreenWidth, false);
+    if (right == at.x) continue;  // taken since it became a seed
+    const int left = RunStart(row, at.x);
+    Take(row, left, right);
+    std::memset(&screen.pixels[Index(left, at.y)], paint, static_cast<size_t>(right - left));
     // One seed for each run of open pixels above and below the painted run.
-    for (const int step : {-kScreenWidth, kScreenWidth}) {
-      if (row + step < 0 || row + step >= end) continue;
-      for (int i = left + step;
-           (i = NextPixel(pixels, i, right + step, border, true)) < right + step;) {
-        seeds.push_back(i);
-        i = NextPixel(pixels, i, right + step, border, false);
+    for (const int next : {at.y - 1, at.y + 1}) {
+      if (next < 0 || next >= height) continue;
+      const RowBits& bits = open.Row(next);
+      for (int i = left; (i = NextPixel(bits, i, right, true)) < right;) {
+        seeds.push_back({i, next});
+        i = NextPixel(bits, i, right, false);
       }
     }
   }
-  for (const Run& run : painted)
-    std::memset(pixels + run.start, paint, static_cast<size_t>(run.length));
 }
 
 }  // namespace
